Applying selection settings costs far too many catalogue queries. Building a model list runs one query for its units and then a further query for every unit name, just to learn which function types that name has, so the cost grows with the size of the catalogue. Each query also takes and drops the file's lock separately. Make the cost of an apply step depend on the number of series rather than the number of models, and let all its reads see one state of the catalogue. The lists must keep their keys, names, repeated names and ascending capacity order.

CollectNames runs the statement it is given and walks the rows. For every row it then sends a second statement, `SELECT DISTINCT FuncType FROM` the same table `WHERE Name = ?`. A list whose query returns forty units therefore costs forty-one queries. LoadModelLists calls CollectNames once for the outdoor series and once for each indoor series, so an apply step pays that price for each of them.

The second query is not redundant, because its result decides what goes into the list. A name is appended once for each distinct FuncType other than "0" that it has anywhere in the table, not only in the rows that matched. A name with two such types appears twice, and a name whose rows are all "0" is left out, so its key may never be created. HasModelList relies on the presence of the key, and both the palette and the selector environment ask it, so these rules have to survive exactly.

The information comes from the same table as the units, so one statement can deliver both. I join the table to itself on Name: alias m is the unit that has to satisfy the conditions, and alias t is any row with the same name, from which I take FuncType. CollectNames then reads one result and skips the rows whose FuncType reads "0". The number of queries per list becomes one, whatever the number of units.

The join can multiply rows, because t may hold several rows with the same name and the same FuncType. The present inner query removes those with DISTINCT, so the joined statement needs DISTINCT too. However, DISTINCT over Name and FuncType alone would be wrong, since two matching units can share a name. I therefore include m.rowid in the selected columns, which keeps each unit separate and removes only repeated types within one unit.

A concrete case shows this. Suppose idus holds D22 in series Duct twice, for R410A at 50 Hz with the same CoolCap, once with FuncType 0 and once with 1. With a project function type of 1 and m_strChooseCoolingIDU equal to "0", only the second row matches. The present code looks up D22, finds the types 0 and 1, and appends D22 once. The joined statement returns two rows for that unit, one with 0 and one with 1; the first is skipped and D22 is again appended once.

Now let m_strChooseCoolingIDU be "1". The indoor condition becomes FuncType <> 3, so both D22 rows match. Today each of them triggers its own lookup and appends D22 once, which gives two entries. The join returns four rows, two for each unit, and two of them survive the "0" check, so the list still holds D22 twice. Without m.rowid, DISTINCT would collapse the four rows to two and only one entry would remain.

Order needs the same care. The present statements sort by CoolCap and leave ties open; in practice SQLite probably returns tied units in table order. A join gives the planner more freedom, so I sort by m.CoolCap and then by m.rowid. That keeps ascending capacity and makes the order of ties explicit. It does assume that odus and idus are ordinary tables with a rowid, which still has to be checked against the catalogue's schema.

I considered reading all pairs of Name and FuncType into a map in C++ and looking each unit up there. That would also save the queries, but it would move the name comparison out of SQLite. If the Name column is declared with a case-insensitive collation, an exact string lookup would give different results. Comparing t.Name with m.Name inside the statement applies the column's own collation, as the present `Name = ?` does.

For the same reason I keep one query per indoor series instead of one large indoor query split up by SeriesName in C++. The loop already runs over the series list that LoadLists prepared, and that list decides which series get a list at all. The number of series is small compared with the number of models, so removing the lookup per name is where the cost lies. The two indoor statements differ only in their FuncType condition, so I choose that condition once before the loop and add the functionType parameter only when it is the exact match.

The signature of CollectNames stays, because the class declaration is in the header. Its table argument now supplies both sides of the join, and its sql argument carries the WHERE conditions on alias m instead of a whole statement. Only LoadModelLists needs to pass different text. The placeholders have to match the parameters: the outdoor order is unchanged, while the indoor conditions put SeriesName before the optional FuncType, so functionType goes last in the vector.

The remaining queries of an apply step still open and close separate reads. The catalogue layer has CCatalogueReads for this situation: it holds one read transaction for the life of a scope, and nested use is counted. I create one in Apply after the settings are stored and before LoadLists, so the series list and the model lists come from the same state of the file. A caller that already holds such a scope is not disturbed.

NULL cells behave slightly differently in one respect. A NULL FuncType still arrives as an empty text, which is not "0", so it still adds the name. A unit with a NULL Name adds nothing today, because `Name = ?` with an empty text does not match NULL; the join leaves it out as well. The only difference is that the unreadable Name cell is no longer reported on standard output, since the row never reaches the recordset.

Failure gets simpler. Today a failed unit query adds nothing, and a failed type lookup drops just that one name and carries on, which can leave a partial list. With one statement, a failure leaves the whole list unbuilt and its key absent. I find that preferable, because a partial list looks the same as a complete one to whoever reads it.

A test should pin down the repeated names, since they are the easiest thing to lose: a name with the types 1 and 3 appears twice, a name with only type 0 creates no key, and two units that share name and capacity both keep their entries. It should also compare a list with tied capacities against table order, and run both forms of the indoor condition. CatalogueBench already measures Apply, so it is the natural place to confirm that the step gets cheaper, particularly since the join probably depends on SQLite building an automatic index when Name has none.

@@ -4,18 +4,36 @@
  * outdoor series and one for each indoor series, and reports which palette type words ended up
  * with a list. Every model list built here has the same refrigerant, frequency and function type
  * in its key and differs only by series. LoadModelLists reads the series list that LoadLists
- * wrote, so the two must run in that order, after the settings are stored.
+ * wrote, so the two must run in that order, after the settings are stored. Each model list takes
+ * one query, which also brings the function types of its names, so the number of queries follows
+ * the number of series and not the number of models.
  */
 #include "catalogue/DatabaseModels.h"
 
 #include "base/Format.h"
 #include "catalogue/AccessHelper.h"
+#include "catalogue/DatabaseManager.h"
 
 namespace {
 // Compared with m_strSeries: only when the project's outdoor series equals this code is the
 // fresh-air type word kept, both in the indoor series list and in PaletteTypes.
 constexpr const char* kFreshAirSeries = "Venom-Veno";
 constexpr const char* kFreshAirType = "NewWind";
+
+// The query behind one model list. Alias m is the unit that has to meet the conditions; alias t is
+// any row of the same table with the unit's name, whatever its series or refrigerant. The result
+// has one row for each unit and each distinct FuncType of its name.
+//
+// m.rowid is among the columns so that DISTINCT only removes repeated types within one unit: two
+// units with the same name and capacity stay two units. It also settles the order of units with
+// equal CoolCap, which would otherwise depend on how the join is carried out.
+std::string ModelQuery(const std::string& table, const std::string& conditions) {
+    return "SELECT DISTINCT m.CoolCap AS CoolCap, m.rowid AS UnitRow, m.Name AS Name, t.FuncType AS FuncType"
+           " FROM " + table + " AS m"
+           " JOIN " + table + " AS t ON t.Name = m.Name"
+           " WHERE " + conditions +
+           " ORDER BY m.CoolCap, m.rowid";
+}
 }  // namespace
 
 const std::vector<std::string>& PaletteTypeWords() {
@@ -79,25 +97,22 @@
     m_namedLists.emplace(kIduSeriesKey, std::move(series));  // never replaces: the apply step clears first
 }
 
+// sql holds the WHERE conditions on the unit's row, with its columns written under alias m; params
+// follow the placeholders in it. ModelQuery adds the rest of the statement.
 void CDatabaseModelsVer30::CollectNames(const std::string& table, const std::string& sql, const CSqlParams& params,
                                         const std::string& key) {
-    CRecordsetPtr rs = m_pAccessHelper->GetRecordset(sql, params);
+    CRecordsetPtr rs = m_pAccessHelper->GetRecordset(ModelQuery(table, sql), params);
     // A failed query adds nothing and creates no key.
     if (!rs) return;
     long count = rs->GetRecordCount();
     rs->MoveFirst();
     for (long i = 0; i < count; ++i, rs->MoveNext()) {
-        std::string name = rs->GetString("Name");
-        // Each name is looked up again in the same table. It is appended once for every distinct
-        // FuncType other than "0" that it has there, so a name with two such types appears twice,
-        // and a name whose rows are all "0" is left out. The text comparison covers integer and
-        // double cells alike, because ToText prints both as "0".
-        CRecordsetPtr types = m_pAccessHelper->GetRecordset("SELECT DISTINCT FuncType FROM " + table + " WHERE Name = ?", {name});
-        if (!types) continue;
-        long typeCount = types->GetRecordCount();
-        types->MoveFirst();
-        for (long t = 0; t < typeCount; ++t, types->MoveNext())
-            if (types->GetString("FuncType") != "0") m_modelLists[key].push_back(name);
+        // Each row pairs a unit with one distinct FuncType that its name has in the table. The name
+        // is appended once for every such type other than "0", so a name with two of them appears
+        // twice, and a name whose rows are all "0" is left out. The text comparison covers integer
+        // and double cells alike, because ToText prints both as "0".
+        if (rs->GetString("FuncType") == "0") continue;
+        m_modelLists[key].push_back(rs->GetString("Name"));
     }
 }
 
@@ -109,22 +124,22 @@
     const long long freq = s.m_nFrequency, functionType = s.m_nFunctionType;
 
     // The outdoor list is keyed by the project's outdoor series and is also narrowed by climate.
-    // ORDER BY CoolCap puts each list in ascending capacity.
-    CollectNames("odus",
-                 "SELECT CoolCap, Name FROM odus WHERE Refrigerant=? AND Freq=? AND FuncType=? AND SeriesName=? AND Climate=? ORDER BY CoolCap",
-                 {s.m_strRefrigerant, freq, functionType, s.m_strSeries, s.m_strClimate}, ListKey(s.m_strSeries, s.m_strRefrigerant, s.m_nFrequency, s.m_nFunctionType));
+    // ModelQuery puts this list and the indoor ones in ascending capacity.
+    CollectNames("odus", "m.Refrigerant=? AND m.Freq=? AND m.FuncType=? AND m.SeriesName=? AND m.Climate=?",
+                 {s.m_strRefrigerant, freq, functionType, s.m_strSeries, s.m_strClimate},
+                 ListKey(s.m_strSeries, s.m_strRefrigerant, s.m_nFrequency, s.m_nFunctionType));
 
     // When the application setting is not "0" and the project is not heat recovery (3), the indoor
     // query takes rows of any FuncType except 3 instead of only the project's type.
     bool bAnyNonRecovery = s.m_strChooseCoolingIDU != "0" && s.m_nFunctionType != 3;
+    // The FuncType condition comes last, so its parameter, needed only for the exact match, is
+    // simply added at the end.
+    std::string conditions = "m.Refrigerant=? AND m.Freq=? AND m.SeriesName=? AND ";
+    conditions += bAnyNonRecovery ? "m.FuncType <> 3" : "m.FuncType=?";
     for (const std::string& indoor : series) {
-        std::string key = ListKey(indoor, s.m_strRefrigerant, s.m_nFrequency, s.m_nFunctionType);
-        if (bAnyNonRecovery)
-            CollectNames("idus", "SELECT CoolCap, Name FROM idus WHERE Refrigerant=? AND Freq=? AND FuncType <> 3 AND SeriesName=? ORDER BY CoolCap",
-                         {s.m_strRefrigerant, freq, indoor}, key);
-        else
-            CollectNames("idus", "SELECT CoolCap, Name FROM idus WHERE Refrigerant=? AND Freq=? AND FuncType=? AND SeriesName=? ORDER BY CoolCap",
-                         {s.m_strRefrigerant, freq, functionType, indoor}, key);
+        CSqlParams params{s.m_strRefrigerant, freq, indoor};
+        if (!bAnyNonRecovery) params.push_back(functionType);
+        CollectNames("idus", conditions, params, ListKey(indoor, s.m_strRefrigerant, s.m_nFrequency, s.m_nFunctionType));
     }
 }
 
@@ -133,6 +148,9 @@
     // list, and CollectNames appends to existing lists.
     ClearLists();
     m_settings = settings;
+    // One read transaction spans the queries below: the series list and the model lists come from
+    // the same state of the catalogue, and the file's lock is not taken anew for every query.
+    CCatalogueReads reads(m_pAccessHelper->Manager());
     LoadLists();
     LoadModelLists();
     // PaletteTypes reads the settings stored just above.
